When a corpus file cannot be decoded because a decoder program is not installed, `peerDecode` still records in the cache folder that no peer decodes it. Installing the program afterwards changes nothing: the file stays without a reference picture until someone deletes the marker by hand. I want such a failure to leave no lasting record, so that the next run tries the file again and picks up the newly installed decoder. A file that fails with its tools installed should still be remembered as undecodable, so that later runs do not repeat that work.

The loop in `peerDecode` runs the commands from `peersFor` and leaves `decoded` false when none of them both exits 0 and produces a PNM that `readPnm` accepts. It then writes the `.none` marker without asking why the commands failed. On the next call, `fileExists(none)` returns nothing before any command is built. A program that is absent today therefore has the same permanent effect as a damaged file.

Take a JPEG on a machine without `djpeg`. `timeout` cannot start the program and exits 127, the trailing `test $? -eq 0 -o $? -eq 2` turns that into exit status 1, and no picture is written. Under the present lines the marker appears, and installing `djpeg` later does not help, because the early return comes first. Under the new lines the same call still returns nothing, but no marker is written. Once `djpeg` is installed, the next call runs it and caches its picture.

I could look for exit status 127 in the result of `run`, but the `djpeg` command already hides that status behind its `test`. I would have to rewrite the shell text to carry the status through, and rely on what each shell reports. `test_support.h` declares `haveTool`, which answers the question directly and, for `convert`, insists on the real imagemagick. So each `PeerCommand` gets a `tools` list naming the programs it needs, and a small helper, `toolsPresent`, checks them. The peer's `name` cannot serve for this, because "bmpsuite reference" and "imagemagick" both run `convert`, and the "tiff2rgba" entry needs two programs.

I ask about the tools only after a command has failed, and I do not skip commands beforehand. `convertTool` falls back to plain `convert` when it finds no real imagemagick, and such a stand-in may still manage some files. Skipping on `haveTool("convert")` would take those pictures away. Checking afterwards keeps the order of attempts and every successful decode as they are, and a file that decodes at the first attempt costs no lookup at all.

A single missing program among several peers has to count. For a TIFF, suppose `tiff2rgba` is absent and imagemagick is present but cannot read the file. The second failure is genuine, but the first says nothing about the file, so the whole outcome is undecided and `toolMissing` must stay true. If imagemagick does decode it, the loop breaks and the picture is cached under its name, as today. Every command also starts with `timeout`, so the helper checks that program too; without it all the commands fail, whatever decoders are installed.

Two cases must keep their marker. An extension for which `peersFor` returns no commands never enters the loop, so `toolMissing` stays false and the marker is written as before. A damaged BMP on a machine with `timeout` and imagemagick fails its command, `toolsPresent` returns true, and the marker is written with the same text. A run that reaches the 120-second limit also still counts as a failure, which I want, because retrying it would cost up to two minutes on each run.

The cost is that a file with a missing decoder is attempted again on every run. That is cheap, since a program that does not exist fails at once, although the lookup in `haveTool` probably searches PATH each time. Markers already in a cache folder carry no hint of their cause, so they are still honoured, and a cache filled on an incomplete machine has to be cleared once. The corpus test uses `peerDecode` as a condition that is false when nothing comes back, and that result does not change here.

A test should call `peerDecode` on a small JPEG with a PATH that lacks `djpeg`, and check that it returns nothing and leaves no `.none` file. It should then restore PATH and expect a picture whose `peer` is "djpeg" from the same cache folder. A second case should give a garbage `.jpg` with all tools present and expect the marker. I still have to check that `haveTool` does not remember its answers within one process, because that would defeat the first case.

@@ -4,7 +4,8 @@
  * once when a ".none" marker exists. Otherwise it runs the commands from peersFor in order, each
  * writing a ".part" file, until one exits 0 and leaves a PNM that readPnm accepts. That file is
  * renamed into the cache and the tool's name is saved beside it; when every tool fails, the marker
- * is written instead. readPnm then turns the cached P5 or P6 file into RGB bytes.
+ * is written instead, unless a program that one of them needs is missing: then a later run tries
+ * again. readPnm then turns the cached P5 or P6 file into RGB bytes.
  */
 #include "corpus/corpus_peers.h"
 
@@ -35,8 +36,18 @@
 // One way of decoding a file into the PNM file `out`; the exit status tells.
 struct PeerCommand {
   std::string name;
+  std::vector<std::string> tools;  // the programs it needs, as haveTool knows them
   std::string command;
 };
+
+// True when every program that the peer's command starts is installed, so that its failure
+// says something about the file and not about this machine.
+bool toolsPresent(const PeerCommand& peer) {
+  if (!haveTool("timeout")) return false;  // every command runs under it
+  for (const std::string& tool : peer.tools)
+    if (!haveTool(tool)) return false;
+  return true;
+}
 
 // bmpsuite ships the picture each of its files should show: its page names it
 // in the file's row ("<td class=q>q/NAME.bmp</td> ... <img src="REF.png">"),
@@ -82,27 +93,33 @@
   if (ext == ".bmp") {
     const std::string ref = bmpsuiteReference(corpusRoot, relative);
     if (!ref.empty())
-      peers.push_back({"bmpsuite reference", magick + quoted(ref) + " -alpha off -depth 8 ppm:" + quoted(out) + quiet});
+      peers.push_back({"bmpsuite reference", {"convert"},
+                       magick + quoted(ref) + " -alpha off -depth 8 ppm:" + quoted(out) + quiet});
     // "[0]" makes imagemagick read only the first frame or page.
-    peers.push_back({"imagemagick", magick + quoted(file + "[0]") + " -alpha off -depth 8 ppm:" + quoted(out) + quiet});
+    peers.push_back({"imagemagick", {"convert"},
+                     magick + quoted(file + "[0]") + " -alpha off -depth 8 ppm:" + quoted(out) + quiet});
   } else if (ext == ".jpg" || ext == ".jpeg") {
     // djpeg exits 2 after warnings (damaged data it decoded anyway): its picture counts.
-    peers.push_back({"djpeg", "timeout 120 djpeg -outfile " + quoted(out) + " " + quoted(file) + quiet +
-                                  "; test $? -eq 0 -o $? -eq 2"});
+    peers.push_back({"djpeg", {"djpeg"},
+                     "timeout 120 djpeg -outfile " + quoted(out) + " " + quoted(file) + quiet +
+                         "; test $? -eq 0 -o $? -eq 2"});
   } else if (ext == ".tif" || ext == ".tiff") {
     // tiff2rgba writes a temporary RGBA TIFF, imagemagick flattens it onto white, and the saved
     // status keeps the exit code of the conversion after the temporary file is removed.
     const std::string rgba = out + ".rgba.tif";
-    peers.push_back({"tiff2rgba", "timeout 120 tiff2rgba -c none " + quoted(file) + " " + quoted(rgba) + quiet +
-                                      " && " + magick + quoted(rgba + "[0]") +
-                                      " -background white -alpha remove -depth 8 ppm:" + quoted(out) + quiet +
-                                      "; status=$?; rm -f " + quoted(rgba) + "; exit $status"});
-    peers.push_back({"imagemagick", magick + quoted(file + "[0]") +
-                                        " -background white -alpha remove -depth 8 ppm:" + quoted(out) + quiet});
+    peers.push_back({"tiff2rgba", {"tiff2rgba", "convert"},
+                     "timeout 120 tiff2rgba -c none " + quoted(file) + " " + quoted(rgba) + quiet + " && " + magick +
+                         quoted(rgba + "[0]") + " -background white -alpha remove -depth 8 ppm:" + quoted(out) +
+                         quiet + "; status=$?; rm -f " + quoted(rgba) + "; exit $status"});
+    peers.push_back({"imagemagick", {"convert"},
+                     magick + quoted(file + "[0]") + " -background white -alpha remove -depth 8 ppm:" +
+                         quoted(out) + quiet});
   } else if (ext == ".djvu" || ext == ".djv" || ext == ".iw4" || ext == ".iw44") {
-    peers.push_back({"ddjvu", "timeout 120 ddjvu -format=ppm -page=1 " + quoted(file) + " " + quoted(out) + quiet});
+    peers.push_back({"ddjvu", {"ddjvu"},
+                     "timeout 120 ddjvu -format=ppm -page=1 " + quoted(file) + " " + quoted(out) + quiet});
   } else if (ext == ".pbm" || ext == ".pgm" || ext == ".ppm" || ext == ".pnm") {
-    peers.push_back({"imagemagick", magick + quoted(file + "[0]") + " -depth 8 ppm:" + quoted(out) + quiet});
+    peers.push_back({"imagemagick", {"convert"},
+                     magick + quoted(file + "[0]") + " -depth 8 ppm:" + quoted(out) + quiet});
   }
   // Other extensions get no decoder, which peerDecode records as a ".none" marker.
   return peers;
@@ -170,6 +187,7 @@
   if (fileExists(none)) return std::nullopt;
   if (!fileExists(out)) {
     bool decoded = false;
+    bool toolMissing = false;
     for (const PeerCommand& peer : peersFor(corpusRoot, relative, out + ".part")) {
       // Both the exit status and a readable PNM are needed; a tool that exits 0 with broken output
       // leaves the next tool to try.
@@ -179,11 +197,14 @@
         decoded = true;
         break;
       }
+      if (!toolsPresent(peer)) toolMissing = true;
     }
     // Removes what a failed tool left behind.
     fs::remove(out + ".part", error);
     if (!decoded) {
-      std::ofstream(none) << "no peer decodes this file\n";
+      // The marker outlives this run, so it is written only when no missing tool could be the
+      // cause; otherwise the file is tried again once the tool is installed.
+      if (!toolMissing) std::ofstream(none) << "no peer decodes this file\n";
       return std::nullopt;
     }
   }
